The value query tests mostly send well-formed requests against tables with a few entries. They leave the edges of GVAR and QVAR open: unknown and repeated property ids, query words with other bits set, empty and very long texts, empty or full tables, ids above the signed range, and QVAR requests for things it does not serve. A reply carries no ids or types, so one missing or surplus value misplaces everything after it for the peer. Please pin down what the node answers in these cases, without changing the node or weakening an existing check.

The reply to a value query is only the values, one after another, without ids, types or a count. A peer therefore has to know exactly which of its ids are answered and in which order. If the node skips a value that should be empty, or answers an id it should ignore, the peer reads every later value from the wrong offset. That makes the edge cases more important here than in a tagged format, and these are the cases the tests say least about.

The chief value test covers query words 1 and 0 and an empty id list. Its visible expectation for query 0 is that only tmp_dir remains. Nothing says what happens to a query word with a higher bit set, although the contract in the node's header speaks of bit 0 and not of the value 1. A handler that compared the word with 1 would pass today. I ask for the same three ids with 1, 3 and 2, so that 3 has to behave like 1, and 2 like 0.

The order of the ids in that request matters as well. With {200, 100, 4000}, tmp_dir is asked for first, but chief_port and chief_host have to go out before it. The reply for query 1 is 63 00 00 00, then the length 5 and 'chief', then the length 3 and '/t/'. For query 2 it is only the length 3 and '/t/'. A handler that walked the list once in request order would put '/t/' first and fail.

The same test gets one more value of the flag. The number 256 fits is_chief but has a zero low byte, so a conversion through a single byte would lose it. The expected reply is 01 00, the form that any nonzero flag takes.

Unknown ids deserve a test of their own. The header states that they add nothing, and I use 0, -1 and both ends of int. The 0 is the most realistic one, because the request reader leaves ids that do not arrive at 0. Alone, these ids give an empty reply. Between 200 and 100 they must leave no filler, so the reply is just the port and the text. That 0 names no property is an inference from how short requests are served, and it is probably safe, but it is the first thing to check if this case ever fails.

Repeated ids belong in that test too. The reply keeps one vector per value type and a separate answer order, so a request that returns to an earlier type after another one is the case that exercises both. I ask for 200, 4750, 100, 200 and 100. The port comes twice, then '/t/', then the 16-bit sum 03 00, then '/t/' again. A writer that emitted one vector after another would get this wrong.

For texts I want both ends of the length. An empty chief_host has to travel as the length 0, followed by tmp_dir in its proper place. At the other end, copy_text_field stores at most one byte less than the field, so 300 letters become 255 in the 256-byte chief_host, and the length goes out as FF 00 00 00. A tmp_dir of 600 characters then needs a length of two significant bytes, 58 02 00 00, and it also exceeds the 512 bytes that a frame buffer holds inside its object.

The table test begins by adding user 1 with 30000 threads, so it never sees the tables empty. Asking for 4750 and 6250 before that gives two zero bytes for the sum and four for the count. This belongs at the top of the existing test, because the fixture's tables are still empty there and the case needs no further setup.

The upper bounds go into a separate test, since the existing sizes depend on exactly what was inserted. Two users with 32768 threads each sum to 65536, whose low 16 bits are 00 00, so a saturating conversion would show up. In the user-host table, user 0x80000000 has to come after user 1, and host 0xFFFFFFFF after host 2, because both parts of the key are unsigned. A signed comparison would reverse both pairs.

The resources record has a variable tail: 52 fixed bytes, then four bytes for each used client and communal thread. The present check shows only the form without used entries. With one client and two threads the record is 64 bytes long, its first two counts read 1 and 2, and the tail holds 7, 8 and 9 in that order. With both arrays full, it reaches the size of the structure itself. I leave counts beyond the arrays alone, because I have no stated behaviour to hold the node to there.

Two lists need their empty form. For known hosts, the present comment covers files that do not exist, but an existing file of length zero is a different path through the reader. I assert that the file could be opened for writing, because otherwise the check would only repeat the missing-file case. For skills, clearing the entries before reset_to_builtin should give the same empty header as the list with ph4_core and a count of 0, which is 16 zero bytes. Malformed host lines stay out, since how the reader treats them would be a guess.

QVAR follows a stricter rule than GVAR: only query 1 is served. Query 3 is the telling value, because its bit 0 is set and a handler that borrowed GVAR's bit test would answer it. I add 0 and -1 beside it, and an empty id list. The other QVAR test gives user 0x80000007 a count of 70000. GVAR's 16-bit sum would cut that to 70 11, but 5960 keeps all four bytes, 70 11 01 00. User 7, whose id differs only in the top bit, has no entry and must get 0.

That last test also sends ids that GVAR does answer, the chief ones included, and expects nothing back. The helper always passes the subrequest with query 1, so a handler that fell through to the GVAR walks would expose itself at once. I considered building complete requests on a descriptor and going through serve_gvar and serve_qvar instead, but that would mix reading errors and deadlines into checks about values. Calling the handlers directly keeps each failure attributable to one id, and the fixture already has the helpers for it.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "node/config.h"
@@ -65,6 +66,28 @@
   // only tmp_dir remains.
   EXPECT_EQ(gvar(0, {5900, 4000, 100, 200}), to_hex(hx("03 00 00 00 '/t/'")));
   EXPECT_EQ(gvar(1, {}), "");
+  // Only bit 0 of the query word counts, and the chief values go first even when asked for last.
+  const std::string chief_first = to_hex(hx("63 00 00 00 05 00 00 00 'chief' 03 00 00 00 '/t/'"));
+  EXPECT_EQ(gvar(1, {200, 100, 4000}), chief_first);
+  EXPECT_EQ(gvar(3, {200, 100, 4000}), chief_first);
+  EXPECT_EQ(gvar(2, {200, 100, 4000}), to_hex(hx("03 00 00 00 '/t/'")));
+  // The low byte of 256 is 0, so a flag cut to one byte would be lost.
+  s_.vars->is_chief = 256;
+  EXPECT_EQ(gvar(1, {5900}), "01 00");
+}
+
+TEST_F(ValueQueries, UnknownAndRepeatedIds) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  s_.vars->chief_port = 99;
+  add_user(1, 3);
+  // 0 is also what an id that did not arrive is left at.
+  EXPECT_EQ(gvar(1, {0, -1, lowest, highest}), "");
+  // Between known ids they leave no filler.
+  EXPECT_EQ(gvar(1, {-1, 200, 0, 100, highest}), to_hex(hx("63 00 00 00 03 00 00 00 '/t/'")));
+  // A repeated id is answered each time, in its place among values of other types.
+  EXPECT_EQ(gvar(1, {200, 4750, 100, 200, 100}),
+            to_hex(hx("63 00 00 00 63 00 00 00 03 00 00 00 '/t/' 03 00 03 00 00 00 '/t/'")));
 }
 
 TEST_F(ValueQueries, SettingsAndTheirOrigins) {
@@ -75,7 +98,21 @@
             to_hex(hx("05 00 06 00 02 00 00 00 'fs' 00 00 0F 01")));
 }
 
+TEST_F(ValueQueries, EmptyAndLongTexts) {
+  // An empty text still sends its length 0; without it the next value would be misread.
+  EXPECT_EQ(gvar(1, {4000, 200}), to_hex(hx("00 00 00 00 03 00 00 00 '/t/'")));
+  // The field keeps 255 of the 300 letters and a zero behind them.
+  const std::string letters(300, 'c');
+  qbn::copy_text_field(s_.vars->chief_host, sizeof s_.vars->chief_host, letters.c_str());
+  EXPECT_EQ(gvar(1, {4000}), to_hex(hx("FF 00 00 00") + letters.substr(0, 255)));
+  // 600 is 0x258, and more than a frame buffer holds inside its object.
+  qbn::node_config.tmp_dir = std::string(599, 'd') + "/";
+  EXPECT_EQ(gvar(1, {200}), to_hex(hx("58 02 00 00") + qbn::node_config.tmp_dir));
+}
+
 TEST_F(ValueQueries, TablesUnderTheirLocks) {
+  // Empty tables are answered too: a sum of 0 in two bytes and a count of 0 in four.
+  EXPECT_EQ(gvar(1, {4750, 6250}), "00 00 00 00 00 00");
   add_user(1, 30000);
   // 70000 is 0x11170; the low 16 bits are 0x1170, sent as 70 11.
   add_user(2, 40000);  // the sum 70000 keeps its low 16 bits
@@ -96,9 +133,41 @@
   EXPECT_EQ(res.substr(24 * 3, 12), "08 00 00 00 ");
 }
 
+TEST_F(ValueQueries, TablesAtTheirBounds) {
+  // The sum 65536 has nothing in its low 16 bits.
+  add_user(1, 32768);
+  add_user(2, 32768);
+  EXPECT_EQ(gvar(1, {4750}), "00 00");
+  // User and host ids are unsigned: those with the top bit set come last.
+  s_.uhdb->insert({0x80000000u, 1}, {5, 6});
+  s_.uhdb->insert({1, 0xFFFFFFFFu}, {3, 4});
+  s_.uhdb->insert({1, 2}, {1, 2});
+  EXPECT_EQ(gvar(1, {6250}),
+            to_hex(hx("03 00 00 00 01 00 00 00 02 00 00 00 01 00 02 00"
+                      " 01 00 00 00 FF FF FF FF 03 00 04 00"
+                      " 00 00 00 80 01 00 00 00 05 00 06 00")));
+  // The used clients and then the used communal threads follow the 52 fixed bytes.
+  s_.res->num_clients = 1;
+  s_.res->clients[0] = 7;
+  s_.res->num_threads_comm_in_use = 2;
+  s_.res->comm_users[0] = 8;
+  s_.res->comm_users[1] = 9;
+  const std::string used = gvar(1, {5525});
+  EXPECT_EQ(used.size(), (52u + 3 * 4) * 3 - 1);
+  EXPECT_EQ(used.substr(0, 8 * 3), "01 00 00 00 02 00 00 00 ");
+  EXPECT_EQ(used.substr(52 * 3), "07 00 00 00 08 00 00 00 09 00 00 00");
+  // With both arrays full the record is as long on the wire as in memory.
+  s_.res->num_clients = qbn::resources::max_clients;
+  s_.res->num_threads_comm_in_use = qbn::resources::max_comm_users;
+  EXPECT_EQ(gvar(1, {5525}).size(), sizeof(qbn::resources) * 3 - 1);
+}
+
 TEST_F(ValueQueries, KnownHostsOfTheThreeFiles) {
   // Files that do not exist give an empty list, not a missing answer.
   EXPECT_EQ(gvar(1, {4100}), "00 00 00 00");
+  // So does a file that exists and holds nothing.
+  ASSERT_TRUE(std::ofstream(dir_ / "home" / "known_hosts.0").is_open());
+  EXPECT_EQ(gvar(1, {4100, 200}), to_hex(hx("00 00 00 00 03 00 00 00 '/t/'")));
   // The ids are sorted within this file, and 7f000001 appears again from the other file:
   // duplicates across files stay.
   std::ofstream(dir_ / "home" / "known_hosts.0") << "7f000002\n7f000001\n";
@@ -107,6 +176,9 @@
 }
 
 TEST_F(ValueQueries, ListsOfTheNode) {
+  // Without any skill the list is its empty header and a count of 0.
+  s_.skills.entries.clear();
+  EXPECT_EQ(gvar(1, {5577}), to_hex(std::string(16, '\0')));
   s_.skills.reset_to_builtin();
   EXPECT_EQ(gvar(1, {5577}),
             to_hex(hx("00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"
@@ -132,6 +204,19 @@
   EXPECT_EQ(qvar(1, 7, {5960, 4750, 5960}), "03 00 00 00 03 00 00 00");
   EXPECT_EQ(qvar(1, 8, {5960}), "00 00 00 00");
   EXPECT_EQ(qvar(2, 7, {5960}), "");
+  // The whole number has to be 1; bit 0, which 3 and -1 have set, is not enough.
+  for (int query : {0, 3, -1}) EXPECT_EQ(qvar(query, 7, {5960}), "") << query;
+  EXPECT_EQ(qvar(1, 7, {}), "");
+}
+
+TEST_F(ValueQueries, QvarServesNoOtherIds) {
+  // 5960 keeps all 32 bits of the count, and the top bit of the user id matters.
+  add_user(0x80000007u, 70000);
+  EXPECT_EQ(qvar(1, 0x80000007u, {5960}), "70 11 01 00");
+  EXPECT_EQ(qvar(1, 7, {5960}), "00 00 00 00");
+  // Ids that GVAR answers, and ids that name nothing, add nothing here.
+  EXPECT_EQ(qvar(1, 0x80000007u, {5900, 4000, 100, 200, 4100, 0, -1}), "");
+  EXPECT_EQ(qvar(1, 0x80000007u, {200, 5960, -1}), "70 11 01 00");
 }
 
 }  // namespace
